ShowListCreator, ShowKanjiInfo and ShowKanjiSelection each work out for themselves which window asked for the tool window, whether that was another window, and who gets the keys afterwards. The two kanji functions also repeat the Shift-JIS code page number, and the cast to the kanji interface is written out in three places. Please give these rules one home in ToolWindowHost.cpp, so that a later change to how a tool window is asked for cannot reach one function and miss another. Focus, the progress window, queries and the order of calls must stay exactly as they are.

The three functions that open a tool window for a text follow the same protocol. Each fetches its window, stores CCommonDialogBase::ActiveTopLevel() in a local named from before it shows the window, and hands from to TakeKeysFrom at the end. The capture has to come first, because once the tool window is shown it may be the active one, and the information about who asked would then be lost. Nothing in the code says so; the order is simply repeated three times.

Two of the functions also derive a second fact from that local. ShowListCreator computes elsewhere as from != w and passes either w or nullptr to CWaitDialog::ScopedWorkWindow. ShowKanjiSelection writes the same comparison directly into its own ScopedWorkWindow argument. Both express one rule: the tool window counts as the window doing the work only when the request did not come from itself. If that rule ever changes, two expressions that look different have to be found and changed together.

The kanji functions carry a smaller repetition. The code page 932 is passed to HandedOverText in both ShowKanjiInfo and ShowKanjiSelection, but only the first has the comment that the kanji windows work in Shift-JIS. The dynamic_cast to IKanjiToolWindow appears in those two functions and again in ClearKanjiInfo. None of this is wrong today. The cost falls on whoever has to change it or read it.

I want a small class in the anonymous namespace, ToolRequest, built from the tool window at the moment the request arrives. Its constructor records the active top-level window, so the early capture becomes part of creating the object. It then answers the questions the functions ask: FromElsewhere, Asker for the asking window when it is another one, and WorkWindow for the argument of ScopedWorkWindow. TakeKeys passes the recorded window to TakeKeysFrom. Two one-line functions, KanjiText and KanjiTool, cover the Shift-JIS conversion and the cast.

The obvious temptation is to let a destructor hand over the keys, since TakeKeysFrom is the last statement of all three functions. That would be a mistake. ShowKanjiInfo has an early return, where it calls focus::FocusOnActivation and leaves without taking the keys, and a destructor would run on that path as well. So TakeKeys stays an explicit call. I also decide against one common function with callbacks for all three tools: ShowListCreator uses Show and BringToTop, ShowKanjiSelection uses focus::Show and checks AnotherProgramActive, and ShowKanjiInfo fills its window before showing it. Those differences look deliberate, and folding them together would hide them.

The case that needs most care is a request made while the program has no active top-level window, because ActiveTopLevel then gives null. Under the present lines from is nullptr and differs from w, so elsewhere is true, ScopedWorkWindow receives w, and SetAskedFromElsewhere receives true with nullptr. FromElsewhere therefore has to compare the two pointers and must not test whether an asking window exists. With that comparison the new calls receive true and nullptr, and WorkWindow gives w. This is also why Asker cannot replace FromElsewhere: a null Asker can mean either no active window or the tool window itself.

Two ordinary inputs show the rest. If the user asks from a lesson window, from is that window, so today SetAskedFromElsewhere receives true and the lesson window, and the work belongs to the dictionary window. If the request comes from the dictionary window itself, from equals w, so the arguments are false and nullptr, and ScopedWorkWindow gets nullptr. With ToolRequest the first case gives true, the lesson window and w, and the second gives false, nullptr and nullptr. In both cases TakeKeysFrom still receives the unfiltered window, which is why TakeKeys uses the recorded pointer and not Asker.

For the kanji texts I keep the different treatment of a text that Shift-JIS cannot hold. ShowKanjiInfo skips ShowText when the conversion yields nullopt, while ShowKanjiSelection turns nullopt into an empty string and skips the query for any empty result. KanjiText therefore returns the optional unchanged, and each function keeps its own decision. KanjiTool may be given null, because ClearKanjiInfo passes whatever FindWindow returns; a dynamic_cast of a null pointer yields null, so the call is still skipped when no window exists.

No header has to change, since the helpers live only in this source file and the member functions keep their signatures. ToolRequest holds plain pointers, as the present locals do, so its assumptions about window lifetime are the same. It is a local object of a single call and is not kept anywhere.

The result should be indistinguishable from outside, so existing GUI tests are the right guard. The behaviour worth pinning down is a dictionary query from another window, the same query from the dictionary window itself, and a kanji selection query from another window, each checked for who holds the keys at the end. A text that Shift-JIS cannot hold should still open the kanji selection window without starting a query. I still have to check which of these the current tests already cover.

@@ -41,6 +41,30 @@
     return maker;
 }
 bool IsTool(int tool) { return tool >= 0 && tool <= 3; }
+
+// A request for a tool window. Made before the window is shown: it keeps the
+// window that was active then, the one the request came from.
+class ToolRequest {
+public:
+    explicit ToolRequest(CToolbarDialog* window) : window_(window), from_(CCommonDialogBase::ActiveTopLevel()) {}
+    // Not asked from the tool window itself (also when no window was active).
+    bool FromElsewhere() const { return from_ != window_; }
+    // The other window that asked; null when there is none.
+    wxTopLevelWindow* Asker() const { return FromElsewhere() ? from_ : nullptr; }
+    // The window that does the work for another one; null for its own work.
+    wxTopLevelWindow* WorkWindow() const { return FromElsewhere() ? window_ : nullptr; }
+    // The tool window takes the keys from the window that asked.
+    void TakeKeys() const { window_->TakeKeysFrom(from_); }
+
+private:
+    CToolbarDialog* window_;
+    wxTopLevelWindow* from_;
+};
+
+// A text handed over to a kanji window: they work in Shift-JIS.
+std::optional<std::string> KanjiText(const std::string& text) { return HandedOverText(text, 932); }
+// The kanji side of a tool window; null when it has none.
+IKanjiToolWindow* KanjiTool(CToolbarDialog* w) { return dynamic_cast<IKanjiToolWindow*>(w); }
 
 // The lesson pane that shows the document.
 CLessonPane* FindPane(wxWindow* w, CDocumentData* doc) {
@@ -190,7 +214,7 @@
 
 void CDocumentDictHost::ShowListCreator(const std::string& text, bool analyze) {
     CListCreator* w = GetListCreator();
-    wxTopLevelWindow* from = CCommonDialogBase::ActiveTopLevel();
+    const ToolRequest request(w);
     w->Show();
     w->BringToTop();
     // A text of another language that the window's code page cannot hold
@@ -199,9 +223,8 @@
     if (query) {
         // Asked from another window, the search is the dictionary window's
         // own: it ends with the keys in its rows, also when it found nothing.
-        const bool elsewhere = from != w;
-        CWaitDialog::ScopedWorkWindow work(elsewhere ? w : nullptr);
-        w->SetAskedFromElsewhere(elsewhere, elsewhere ? from : nullptr);
+        CWaitDialog::ScopedWorkWindow work(request.WorkWindow());
+        w->SetAskedFromElsewhere(request.FromElsewhere(), request.Asker());
         if (analyze)
             w->QueryAnalyzed(*query);
         else
@@ -211,16 +234,15 @@
     // Nothing to look up (F6 without a text, "Insert from Dictionary"): the
     // user types the query next. A search gives the focus to its rows.
     if (!query || query->empty()) w->GetQueryField()->SetFocus();
-    w->TakeKeysFrom(from);
+    request.TakeKeys();
 }
 
 void CDocumentDictHost::ShowKanjiInfo(const std::string& text, int index) {
     CToolbarDialog* w = GetWindow(KanjiInfo);
     if (!w) return;
-    wxTopLevelWindow* from = CCommonDialogBase::ActiveTopLevel();
-    // The kanji windows work in Shift-JIS.
-    if (std::optional<std::string> sjis = HandedOverText(text, 932))
-        if (auto* k = dynamic_cast<IKanjiToolWindow*>(w)) k->ShowText(*sjis, index);
+    const ToolRequest request(w);
+    if (std::optional<std::string> sjis = KanjiText(text))
+        if (auto* k = KanjiTool(w)) k->ShowText(*sjis, index);
     // Left for another program meanwhile, the window stays behind it; its
     // kanji list takes the keys when the user comes back (a window shown
     // for the first time would otherwise give them to its first list).
@@ -229,26 +251,26 @@
         return;
     }
     w->BringToTop();
-    w->TakeKeysFrom(from);
+    request.TakeKeys();
 }
 
 void CDocumentDictHost::ClearKanjiInfo() {
-    if (auto* k = dynamic_cast<IKanjiToolWindow*>(FindWindow(KanjiInfo))) k->ClearText();
+    if (auto* k = KanjiTool(FindWindow(KanjiInfo))) k->ClearText();
 }
 
 void CDocumentDictHost::ShowKanjiSelection(const std::string& text) {
     CToolbarDialog* w = GetWindow(KanjiSelection);
     if (!w) return;
-    wxTopLevelWindow* from = CCommonDialogBase::ActiveTopLevel();
+    const ToolRequest request(w);
     focus::Show(w);
-    const std::string sjis = HandedOverText(text, 932).value_or(std::string());
+    const std::string sjis = KanjiText(text).value_or(std::string());
     if (!sjis.empty()) {
-        CWaitDialog::ScopedWorkWindow work(from != w ? w : nullptr);
-        if (auto* k = dynamic_cast<IKanjiToolWindow*>(w)) k->Query(sjis, 1);
+        CWaitDialog::ScopedWorkWindow work(request.WorkWindow());
+        if (auto* k = KanjiTool(w)) k->Query(sjis, 1);
     }
     // Left for another program during the search, the window stays behind.
     if (!focus::AnotherProgramActive()) w->BringToTop();
-    w->TakeKeysFrom(from);
+    request.TakeKeys();
 }
 
 CTextpad* CDocumentDictHost::GetTextpad() { return GetTextpadDialog(); }
